When `Click` or `Pressable` refuses a widget, the error often blames the wrong thing. A button scrolled out of a masked panel, or one whose own graphics take no presses, is reported as covered by whatever the hit test finds there, even a backdrop drawn behind it. An object hidden by an inactive parent, or refused by a panel group inside it, gets an error that does not say which object is responsible. The error should give the real cause and name the object behind it. Which widgets can be pressed must stay the same.

`Pressable` answers two questions: whether a press at the centre of an object would reach it, and, if not, why. The first answer comes from the same hit test that a finger goes through, so I have no reason to touch it. The second answer is the weak one. The automation code in the app passes a `why` string into `Pressable`, and the tests stream the error of `Click`, so a wrong explanation sends somebody to the wrong object in the scene.

The cause lies in what happens after the hit test. If `Hit` returns nothing, the error is always "no raycast target". If it returns an element outside the requested object, the error is always "is covered at its centre". But `Hit` returns the topmost element that accepts the press, and that element can just as well lie behind the object when the object's own graphics were passed over. In that case nothing covers the object, and the text is simply false.

The hit test can pass over an object's graphic for four reasons, all in one condition: `raycastTarget` is off, the group does not block raycasts, the rectangle does not contain the point, or the element is clipped and the clip rectangle does not contain the point. The existing error text knows only the first of these. To explain a miss I need the same four tests, applied to the graphics of the requested object and its descendants.

I don't want a second copy of that condition, because the explanation would drift from the hit test as soon as one of them changed. So I move it into `TakesPress`, which both `Hit` and the new `WhyMissed` call. The element type is private to `UiSystem`, and I want to leave the class declaration alone, so the helpers that need the type are small templates that deduce it. The comment on `TakesPress` says so, since a template with one instantiation would otherwise look odd.

`WhyMissed` looks at the collected elements whose object is the requested one or lies below it. If one of them takes the press at that point, it returns an empty string, and the element that was hit must then be in front, since `Hit` searches from the top. Only then is "is covered" true, and that message keeps its present wording. Otherwise the function returns a reason, and the error says that nothing at the centre takes presses, with the reason in brackets.

An object can have several graphics that fail for different reasons. A button may have a label with `raycastTarget` off and a background image inside a group that lets presses through, and reporting the label would not help. I therefore rank the failures by how close the graphic came: not a raycast target, not reaching the point, reaching it in a group that lets presses through, and finally cut off by a mask. The closest failure wins, and on a tie the topmost graphic does, because the search runs backwards and replaces the reason only for a strictly better stage.

The scrolled-out case deserves its own check before the hit test. If an enabled mask above the object does not contain the centre, neither the object's graphics nor its descendants' can be hit there. `MaskHiding` walks from the object to its root canvas and returns the nearest such mask. It skips the object's own mask, because in this layout a mask clips what is inside its object and not the object's own graphics. It uses `Placement`, whose rectangles should match those of the hit test, since both are meant to share the same placement code.

Take a 1280 x 720 screen with a full-screen backdrop drawn first, and a panel `Canvas/List` whose mask shows y from 100 to 500. A button `Canvas/List/Buy` has its centre at (400, 600). Today the hit test passes over the clipped button and finds the backdrop, so the error is "Canvas/List/Buy is covered at its centre (400, 600) by Canvas/Backdrop". With the new check it becomes "Canvas/List/Buy is outside the mask on Canvas/List, its centre at (400, 600)", which tells the reader to scroll the list.

For the second kind, take `Canvas/Play` centred at (640, 360) over the same backdrop, with its only graphic not a raycast target. Today it is also "covered" by the backdrop. The new text is "nothing at the centre of Canvas/Play (640, 360) takes presses (no raycast target); Canvas/Backdrop would get them". Without any backdrop the message is exactly the one given today, because "no raycast target" remains the default reason and the last part is added only when something else was hit.

Two other messages give the right kind of cause but not its place. An object that is inactive because of something above it gets "is hidden (inactive)", although its own flag may be on. I walk up while `activeSelf` is true and name the nearest object that is switched off. If that is the object itself, the present text stays. The refusal by a group inside the object says only "a panel group inside it", so I take `refusing` from `GroupStateOf` for the object that was hit, as the check on the object's own groups already does.

The result of `Pressable` must not move, since callers act on the boolean. The new mask check returns false only where the hit test could not have found the object or a descendant, so it would have failed anyway. The merged branch after the hit test is entered when there is no hit or the hit is outside the object, which are the same two conditions that return false now. The rest changes only text. `centre` is still written before the mask check, so a masked object still reports where it is.

There is one shift in precedence. An object outside a mask whose panel group also refuses input is now reported as masked, because the mask check sits with the off-screen check, ahead of the groups. I think that is the better order: both are questions of where the object is, and neither can be answered by changing a group. An object with no usable raycast target that also has a panel in front of it now gets its own fault first, and the panel's path follows at the end.

I considered deciding between "covered" and "behind" by comparing draw order alone. That would fix the word but not the explanation, because the reader would still have to work out why the object was passed over, and an object without any enabled graphic has no place in the draw order to compare. Asking whether the object's own graphics would have taken the press settles both questions at once. The extra work happens only when the hit test has already failed, and the mask walk is a short climb up the parents.

Tests should pin down the boolean and the named object together. The useful cases are a button scrolled outside a mask with a backdrop behind it, a button without a raycast target over a backdrop, and a button truly covered by a later sibling, which must still say "is covered". Beyond those I would add a child of an inactive parent, a label inside a group that is not interactable, and a graphic inside a group that lets presses through. An object with no graphics and nothing behind it should keep today's exact text.

@@ -77,6 +77,57 @@
         if (!c || !c->IsActiveAndEnabled()) continue;
         Guarded(c, where, [&] { (c->*hook)(e); });
     }
+}
+
+// Whether a collected element takes a press at `position`. Hit and WhyMissed share it, so that the
+// reason given for a miss agrees with the hit test. A template because the element type is private
+// to UiSystem.
+template <class Element>
+bool TakesPress(const Element& e, Vec2 position) {
+    return e.graphic->raycastTarget && e.group.blocksRaycasts && e.placement.rect.Contains(position) &&
+           (!e.clipped || e.clip.Contains(position));
+}
+
+// The nearest object above `object`, up to its root canvas, with an enabled mask that does not
+// contain `position`; null when there is none. The object's own mask is skipped, since it clips
+// only what lies inside the object.
+const GameObject* MaskHiding(const UiSystem& ui, const GameObject* object, Vec2 position) {
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (RectMask* mask = o->GetComponent<RectMask>(); mask && mask->Enabled() && o != object) {
+            UiPlacement placed;
+            if (ui.Placement(o, placed) && !placed.rect.Contains(position)) return o;
+        }
+        if (IsRootCanvas(o)) break;
+    }
+    return nullptr;
+}
+
+// Why no graphic of `object` or its descendants takes a press at `position`; empty when one does.
+template <class Element>
+std::string WhyMissed(const UiSystem& ui, const GameObject* object, const std::vector<Element>& elements, Vec2 position) {
+    // How close a graphic came to taking the press. The closest one gives the reason, and the
+    // topmost of several that came equally close.
+    enum Stage { kNoTarget, kOutside, kPassing, kMasked };
+    Stage best = kNoTarget;
+    std::string why = "no raycast target";
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Element& e = *it;
+        if (!e.object->IsChildOf(object)) continue;
+        if (TakesPress(e, position)) return {};
+        if (!e.graphic->raycastTarget) continue;
+        Stage stage = kMasked;
+        if (!e.placement.rect.Contains(position)) stage = kOutside;
+        else if (!e.group.blocksRaycasts) stage = kPassing;
+        if (stage <= best) continue;
+        best = stage;
+        if (stage == kOutside)
+            why = "the raycast target on " + e.object->Path() + " does not reach it";
+        else if (stage == kPassing)
+            why = "the panel group on " + GroupStateOf(e.object).passing->Path() + " does not block raycasts";
+        else if (const GameObject* mask = MaskHiding(ui, e.object, position))
+            why = "the mask on " + mask->Path() + " cuts off " + e.object->Path();
+    }
+    return why;
 }
 
 std::string Point(Vec2 p) {
@@ -214,9 +265,7 @@
 // only as long as that vector.
 const UiSystem::Element* UiSystem::Hit(const std::vector<Element>& elements, Vec2 position) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->graphic->raycastTarget && it->group.blocksRaycasts && it->placement.rect.Contains(position) &&
-            (!it->clipped || it->clip.Contains(position)))
-            return &*it;
+        if (TakesPress(*it, position)) return &*it;
     return nullptr;
 }
 
@@ -460,9 +509,10 @@
     return true;
 }
 
-// Checks the specific causes before the hit test, so that `error` names the real reason instead of
-// a bare miss. `centre` is written as soon as the placement is known and may be set even when the
-// result is false.
+// Checks the specific causes before the hit test, and asks WhyMissed after one that did not reach
+// the object, so that `error` names the real reason and the object responsible instead of a bare
+// miss. `centre` is written as soon as the placement is known and may be set even when the result
+// is false.
 bool UiSystem::Pressable(GameObject* object, Vec2& centre, std::string& error) const {
     if (!object) {
         error = "no such object";
@@ -470,7 +520,11 @@
     }
     const std::string path = object->Path();
     if (!object->activeInHierarchy()) {
-        error = path + " is hidden (inactive)";
+        // The nearest object that is switched off itself, which may be one further up.
+        const GameObject* off = object;
+        while (off && off->activeSelf()) off = off->Parent();
+        if (off && off != object) error = path + " is hidden (" + off->Path() + " above it is inactive)";
+        else error = path + " is hidden (inactive)";
         return false;
     }
     for (const GameObject* o = object; o; o = o->Parent()) {
@@ -493,6 +547,11 @@
         error = path + " is off screen, its centre at " + Point(centre);
         return false;
     }
+    // A mask above clips the object and everything inside it, so no hit test could succeed here.
+    if (const GameObject* mask = MaskHiding(*this, object, centre)) {
+        error = path + " is outside the mask on " + mask->Path() + ", its centre at " + Point(centre);
+        return false;
+    }
     const GroupState group = GroupStateOf(object);
     if (!group.blocksRaycasts) {
         error = path + " lets presses through (the panel group on " + group.passing->Path() + " does not block raycasts)";
@@ -504,19 +563,24 @@
     }
     const std::vector<Element> elements = Collect();
     const Element* hit = Hit(elements, centre);
-    if (!hit) {
-        error = "nothing at the centre of " + path + " " + Point(centre) + " takes presses (no raycast target)";
-        return false;
-    }
     // A hit on a descendant counts, such as the label that covers a button's centre.
-    if (!hit->object->IsChildOf(object)) {
-        error = path + " is covered at its centre " + Point(centre) + " by " + hit->object->Path();
+    if (!hit || !hit->object->IsChildOf(object)) {
+        // What was hit covers the object only if the object would have taken the press itself.
+        // Otherwise it may just as well lie behind, and the object's own graphics are the cause.
+        const std::string why = WhyMissed(*this, object, elements, centre);
+        if (hit && why.empty()) {
+            error = path + " is covered at its centre " + Point(centre) + " by " + hit->object->Path();
+            return false;
+        }
+        error = "nothing at the centre of " + path + " " + Point(centre) + " takes presses (" + why + ")";
+        if (hit) error += "; " + hit->object->Path() + " would get them";
         return false;
     }
     // The object's own groups passed above, so a refusal here comes from a group further down,
     // between it and the graphic that was hit.
     if (!hit->group.interactable) {
-        error = path + " refuses input (a panel group inside it is not interactable)";
+        error = path + " refuses input (the panel group on " + GroupStateOf(hit->object).refusing->Path() +
+                " inside it is not interactable)";
         return false;
     }
     if (Selectable* s = NearestInChain<Selectable>(hit->object); s && !s->IsInteractable()) {
